The optimiser fuzz target leaves out two ways a user can run it: the wizard never saves over the document, and the batch is never run dry. Its folder check is also too loose. It accepts one fixed list of names whichever way the run saves, ignores what the wizard says about its save, and passes if the dropped photo has disappeared. Please cover both missing ways, and hold each run to the files its own way of saving may leave. Losing or wrongly changing a user's photo is the worst failure here, so it must not go unnoticed.

The target picks its path from a flags byte. With kWizard clear it runs the batch, and kOverwrite then writes an empty settings::kFileName so that the result goes over the file. With kWizard set, the computed overwrite is forced to false, so kOverwrite has no effect and a session that gets as far as its scan always ends in SaveAs to wizard.jpg. The wizard's other ending, SaveOverDocument, is never reached, although that ending replaces the user's only copy.

The batch has a similar hole. RunBatch always goes through Drop and RunQueue, which use the ordinary saving rule. CBatchOptimiser also offers OptimiseFile with a CSavingRule, and its m_bDryRun promises to decide, check and report as usual but write nothing. That promise suits a fuzzer well, because a single stray write breaks it, and nothing in this target exercises it today.

The check after the run is weaker than it looks. IsExpectedName compares each directory entry with one static set of five names, so a batch run that somehow wrote wizard.jpg or a.exif would pass, and so would a wizard run that left a_kestrin100.jpg. The set describes all modes together and therefore no single mode precisely.

A second weakness is that CheckWrittenPictures only looks at files that are present. If an overwriting run removed a.jpg and failed to put the result in its place, the loop would simply not meet it, and every Require would hold. The comment above promises that the dropped file is unchanged unless it may have been written over, but a missing file satisfies the code all the same.

The third weakness is that RunWizard throws away the answer of SaveAs. The session's contract is that anything but EWizardSave::Saved leaves the target as it was. For a new name in an emptied folder, a refusal therefore means no wizard.jpg at all, and Saved means the file is there. Both halves can be tested at no extra cost.

These points share one cause: the code that knows how a run saves does not tell the check. I let each runner return a small CExpectedFiles. Its certain set names files that must exist and always starts with a.jpg, its possible set names files that may exist, and droppedMayChange says whether the photo's bytes may differ. CheckWrittenPictures then needs no knowledge of flags.

The alternative is to pass the flags to the check and work out the names there. I reject it because the wizard's expectation depends on the outcome of the save, which only RunWizard has. Putting the knowledge in the check would need the outcome as another parameter and would spread each mode over two places.

For the batch, the overwriting run may leave only a_kestrin100.exif beside the photo, and the other run may also leave a_kestrin100.jpg. I keep both names in possible rather than certain, because a hostile file may well end without any result and RunQueue returns nothing to go by. CFileResult could probably tell more after OptimiseFile, but the dry run's claim needs none of it: the default CExpectedFiles, with only an unchanged a.jpg, is the whole expectation.

For the wizard, the embedding path may leave a.exif. I allow that name whenever embed is set, even if SaveExifBlockAs returns false, since its contract does not say what a failed copy leaves at the path. The result itself is stricter. wizard.jpg becomes certain when SaveAs answers Saved and is otherwise not allowed, and droppedMayChange becomes true only when SaveOverDocument answers Saved. A run that stops before its scan returns the default expectation, which fits the rule that nothing outside the work files changes before a save.

The settings need care. An empty settings::kFileName is how the batch is told to overwrite, while the wizard is told by the method that is called. I therefore read kOverwrite for both modes but still write that setting only for the batch, so the wizard sees the same settings as now. The document is still opened with std::nullopt for its times. The field is optional, so SaveOverDocument probably just gives none back.

Take flags 3, which is kWizard with kOverwrite, on a small photo that decodes. Today overwrite is false, the session saves wizard.jpg, and a.jpg has to stay byte for byte the same. With the new behaviour SaveOverDocument runs, and if it answers Saved, a.jpg may differ in bytes but must still pass SamePixels. If it answers Refused or CopyFailed, any changed byte in a.jpg breaks the run, and wizard.jpg is not accepted in either case.

Take flags 66 next, the new value 64 together with kOverwrite. At present bit 64 means nothing, so this is an ordinary overwriting batch. It becomes a dry run of an overwriting batch: settings::kFileName is still empty, so the batch decides about the photo itself, yet a.jpg must keep its bytes and no backup may appear. That is the most dangerous dry run, so I let the two flags combine instead of making one exclude the other.

Some inputs in an existing corpus change meaning, namely those with both kWizard and kOverwrite and those with bit 64 set in batch mode. Each stays a complete input and simply takes another path, which is acceptable for a fuzz target. Giving the wizard its own overwrite bit would avoid part of this, but it would use up a flag for the same idea. In wizard mode bit 64 is ignored, since a session has no dry run.

No check is loosened for the modes that exist now. The pixel comparison and the refusal of unknown names stay, and the batch and save-as runs lose only names they never had a reason to write. What deserves pinning with seed inputs is one decodable photo with Exif under flags 1, 3, 17, 19, 0, 2, 64 and 66, so that both wizard endings, with and without embedding, and both kinds of batch with their dry runs are reached from the start.

@@ -1,8 +1,9 @@
-// Optimises one hostile file the two ways a user can: the batch, saving
-// under a new name or over the file, and the wizard, saving under a new name
-// after the optimisation or after embedding the Exif block it cut out and
-// saved. Whatever is written must show exactly the picture of the file as it
-// was, and the file itself stays as it was unless it was written over.
+// Optimises one hostile file the ways a user can: the batch, saving under a
+// new name, over the file or not at all (a dry run), and the wizard, saving
+// under a new name or over the file, after the optimisation or after embedding
+// the Exif block it cut out and saved. Whatever is written must show exactly
+// the picture of the file as it was, only the files of that way of saving may
+// be left, and the file itself stays as it was unless it was written over.
 //
 // Input: a flags byte, then the file.
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "optimise/BatchOptimiser.h"
+#include "optimise/BatchSaving.h"
 #include "optimise/WizardSession.h"
 #include "segment/KeptHeaderList.h"
 #include "settings/MemorySettingsStore.h"
@@ -24,12 +26,15 @@
 
 enum EFlag : uint8_t {
     kWizard = 1,
+    // The result goes over the dropped file, in the batch and in the wizard.
     kOverwrite = 2,
     kKeepExif = 4,
     kKeepApp0 = 8,
     kEmbedExif = 16,
     // The colour profile, the orientation and motion photos or gain maps stay.
     kKeepExtras = 32,
+    // The batch writes nothing; the wizard has no such run.
+    kDryRun = 64,
 };
 
 struct COptimiseFiles : CFuzzWorkspace {
@@ -37,46 +42,78 @@
     std::string dropped = photos.File("a.jpg");
 };
 
-void RunBatch(COptimiseFiles& files, const CSettingsStore& settings) {
+// What a run may leave in the photo folder; as it stands, only the dropped
+// file, unchanged.
+struct CExpectedFiles {
+    // Must be there: the dropped file and a result reported as saved.
+    std::set<std::string> certain = {"a.jpg"};
+    // May be there: results and backups that not every input gets.
+    std::set<std::string> possible;
+    bool droppedMayChange = false;
+};
+
+CExpectedFiles RunBatch(COptimiseFiles& files, const CSettingsStore& settings, bool overwrite,
+                        bool dryRun) {
+    CExpectedFiles expected;
     CBatchOptimiser batch(files.work, settings, files.kept);
     batch.KeepNoWorkFiles();
+    if (dryRun) {
+        CSavingRule rule;
+        rule.m_bDryRun = true;
+        batch.OptimiseFile(files.dropped, rule);
+        return expected;
+    }
     batch.Drop({files.dropped});
     batch.RunQueue();
+    expected.possible.insert("a_kestrin100.exif");
+    if (!overwrite) {
+        expected.possible.insert("a_kestrin100.jpg");
+    }
+    expected.droppedMayChange = overwrite;
+    return expected;
 }
 
-void RunWizard(COptimiseFiles& files, const CSettingsStore& settings, const CPackedPicture& picture,
-               bool embed) {
+CExpectedFiles RunWizard(COptimiseFiles& files, const CSettingsStore& settings,
+                         const CPackedPicture& picture, bool embed, bool overwrite) {
+    CExpectedFiles expected;
     CWizardSession session(files.work, settings, files.kept, files.exif,
                            CWizardDocument{files.dropped, &picture, std::nullopt});
     // Chosen before the work copy, as the window does.
     session.ChoosePath(embed ? EWizardPath::EmbedExif : EWizardPath::Optimise);
     if (session.BeginWorkCopy() != EWorkCopyStart::ReadyToScan) {
-        return;
+        return expected;
     }
     ScanJpegHeaders(session.Record());
     session.FinishScan(session.Record().m_nStatus);
     const std::string block = files.photos.File("a.exif");
-    if (embed && session.SaveExifBlockAs(block)) {
-        session.EmbedExif(block);
+    if (embed) {
+        expected.possible.insert("a.exif");
+        if (session.SaveExifBlockAs(block)) {
+            session.EmbedExif(block);
+        }
     }
-    session.SaveAs(files.photos.File("wizard.jpg"));
+    // Anything but Saved must have left the target as it was.
+    if (overwrite) {
+        expected.droppedMayChange = session.SaveOverDocument() == EWizardSave::Saved;
+    } else if (session.SaveAs(files.photos.File("wizard.jpg")) == EWizardSave::Saved) {
+        expected.certain.insert("wizard.jpg");
+    }
+    return expected;
 }
 
-// Only the results and backups the user expects beside the photo: no
-// half-written file is left behind.
-bool IsExpectedName(const std::string& name) {
-    static const std::set<std::string> kExpected = {"a.jpg", "a_kestrin100.jpg",
-                                                    "a_kestrin100.exif", "a.exif", "wizard.jpg"};
-    return kExpected.contains(name);
-}
-
-// Every picture in the folder shows the original's pixels; the dropped file
-// is unchanged unless it may have been written over.
+// The folder holds the expected files and nothing else, such as a half-written
+// one. Every picture in it shows the original's pixels; the dropped file is
+// unchanged unless it may have been written over.
 void CheckWrittenPictures(const COptimiseFiles& files, const ByteVector& original,
-                          const std::optional<CPackedPicture>& picture, bool overwrite) {
+                          const std::optional<CPackedPicture>& picture,
+                          const CExpectedFiles& expected) {
+    for (const std::string& name : expected.certain) {
+        Require(FileExists(files.photos.File(name)));
+    }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(files.photos.File(""), error)) {
-        Require(IsExpectedName(entry.path().filename().string()));
+        const std::string name = entry.path().filename().string();
+        Require(expected.certain.contains(name) || expected.possible.contains(name));
         if (entry.path().extension() != ".jpg") {
             continue;
         }
@@ -85,7 +122,7 @@
         if (*written == original) {
             continue;
         }
-        Require(entry.path() != files.dropped || overwrite);
+        Require(entry.path() != files.dropped || expected.droppedMayChange);
         Require(picture && SamePixels(*picture, *written));
     }
 }
@@ -101,8 +138,10 @@
         return -1;
     }
     CMemorySettingsStore settings;
-    const bool overwrite = (flags & kOverwrite) != 0 && (flags & kWizard) == 0;
-    if (overwrite) {
+    const bool wizard = (flags & kWizard) != 0;
+    const bool overwrite = (flags & kOverwrite) != 0;
+    // The batch learns it from the settings, the wizard from the call that saves.
+    if (overwrite && !wizard) {
         settings.Write(settings::kFileName, "");
     }
     settings.Write(settings::kDelExif, (flags & kKeepExif) != 0 ? 0 : 1);
@@ -118,12 +157,13 @@
 
     files.photos.Empty();
     Require(WriteWholeFile(files.dropped, original.data(), original.size()));
-    if ((flags & kWizard) == 0) {
-        RunBatch(files, settings);
+    CExpectedFiles expected;
+    if (!wizard) {
+        expected = RunBatch(files, settings, overwrite, (flags & kDryRun) != 0);
     } else if (picture) {
         // The wizard starts only on a document the main window could show.
-        RunWizard(files, settings, *picture, (flags & kEmbedExif) != 0);
+        expected = RunWizard(files, settings, *picture, (flags & kEmbedExif) != 0, overwrite);
     }
-    CheckWrittenPictures(files, original, picture, overwrite);
+    CheckWrittenPictures(files, original, picture, expected);
     return 0;
 }
